The stored curve drawing is checked only as it comes out of the file: its entities are counted and saved again. Nothing checks that copies of entities read from a file can join that drawing and survive another save and read, which is what a user does when duplicating a curve in an opened drawing. Add that case for the curve kinds drawing. The cut-short drawings and the damaged curve record seeds should also have to give a reason for the refusal, not just fail. The entity count by class type, now written out twice, should exist once.

The test of the curve kinds drawing reads the stored file, counts the entities of the current space by class type, and expects one each of 4, 5, 8, 9, 10, 11 and 28. It then saves the drawing and compares the bytes. That pins down reading and writing of entities that came straight from the file. It says nothing about what happens when such an entity is copied and the copy is stored next to it.

That gap matters because a copy takes a different route into the file. `CopyEntity` gives a new entity of the same class with an identity of its own, and it returns null for a class type that has no registered class. `addEntity` then puts the copy into the current space. An entity read from a file starts from stored values rather than from a constructor that builds them, so a copy constructor that misses a field would probably show up here first, as a record that no longer reads back.

The new case therefore reads the same drawing, copies each entity of its current space, adds each copy to that same drawing, and saves. I keep the copies in the source drawing on purpose. Adding them to a second database would leave them pointing at layers, linetypes and colours of the first one, and the test would then be about relinking records rather than about the curve kinds. For the same reason `_gpDatabase` points at the drawing that was read before any copy is made, since objects made without a database belong to the current one.

One detail of the loop needs care. The copies go into the very set that supplies the sources, and that set is ordered by creation handle, so a new copy would probably land behind the entity being visited. Iterating over the set while adding could then reach the copies and copy them again without end. I collect the entity pointers in a vector first and loop over that, so the number of copies is fixed before the first one is added.

For the expected values, take class type 10, the spiral. The present test sees the pair {10, 1} after reading, and no line takes it further. In the new case the spiral is copied, the copy must also report class type 10 and have a different `hardObjectId`, and the count becomes {10, 2}. The other six types double in the same way. The count is checked in memory first and again after the save and read, so a failure tells whether adding or storing went wrong.

I do not compare the enlarged drawing with the fixture bytes, because it holds more entities and cannot match them. Instead I use the pattern that the seed test already follows: save once, read that back, save again and expect the two results to be equal. This shows that what the copies write is stable across a read. It does not prove that a copy has the same geometry as its source. Checking that would need accessors for each kind, which belong with the tests of the individual entities.

The refusals are the second weakness. The loop over cut-short drawings and the loop over the curve record seeds both only expect `Read` to return false. The database promises more than that: `LastFileError` tells why a file operation failed, and a host would show that text to the user. Suppose a drawing is cut 1200 bytes before its end and `Read` returns false with an empty error text. The present lines accept that, while the new expectation fails and prints the cut position. For a seed such as `spline-truncated` it prints the name. I only require the text to be non-empty, because the wording is not something these tests should fix.

Counting by class type is needed twice more in the new case, and the loop already stands in two tests. A small function in an unnamed namespace, `kindsOf`, takes the database and returns the map, and both existing tests call it. Their expected maps stay exactly as they are, so neither check gets looser. It takes a non-const reference because `blockTable` is not a const member. I considered putting it in the shared fixture, but only this kind of test needs it so far, and a local function keeps the change here.

All of this describes behaviour that the library already has, so the new expectations should hold without any change to it. What a run should confirm first is that all seven class types give a non-null copy. That is why the null check stops the test at once and names the class type, rather than letting a null pointer reach `addEntity`.

@@ -11,21 +11,30 @@
 using namespace entitytest;
 using CurveKindsFileTest = EntityTest;
 
+namespace {
+// How many entities of each class type the drawing's current space holds.
+std::map<int, int> kindsOf(CZorvDbDatabase& d)
+{
+    std::map<int, int> kinds;
+    for (const CZorvDbObjectId& id : d.blockTable()->currentSpace()->entities())
+        ++kinds[static_cast<CZorvDbEntity*>(id.getPObject())->classType()];
+    return kinds;
+}
+} // namespace
+
 TEST_F(CurveKindsFileTest, StoredDrawingOfTheCurveKindsReadsBack)
 {
     const std::vector<unsigned char> bytes = fileBytes(ZORV_FIXTURES "/qdxentities/curvekinds.qdx");
     ASSERT_FALSE(bytes.empty());
     auto back = readBack(bytes);
-    std::map<int, int> kinds;
-    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
-        ++kinds[static_cast<CZorvDbEntity*>(id.getPObject())->classType()];
-    EXPECT_EQ(kinds, (std::map<int, int>{{4, 1}, {5, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {28, 1}}));
+    EXPECT_EQ(kindsOf(*back), (std::map<int, int>{{4, 1}, {5, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {28, 1}}));
     _gpDatabase = back.get();
     EXPECT_TRUE(saveBytes(*back) == bytes);
     for (std::size_t cut = bytes.size() - 1200; cut < bytes.size(); cut += 41) {
         CZorvDbDatabase partial;
         CMemFile in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_FALSE(partial.Read(in)) << cut;
+        EXPECT_FALSE(partial.LastFileError().empty()) << cut;
     }
 }
 
@@ -54,15 +63,40 @@
     EXPECT_EQ(spiral->approximation().numVerts(), 0u);
 }
 
+TEST_F(CurveKindsFileTest, CopiesOfTheStoredEntitiesSaveAndReadBackBesideThem)
+{
+    const std::vector<unsigned char> bytes = fileBytes(ZORV_FIXTURES "/qdxentities/curvekinds.qdx");
+    ASSERT_FALSE(bytes.empty());
+    auto back = readBack(bytes);
+    _gpDatabase = back.get();
+    // Collected first: the copies join the set their sources are in.
+    std::vector<CZorvDbEntity*> sources;
+    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
+        sources.push_back(static_cast<CZorvDbEntity*>(id.getPObject()));
+    for (CZorvDbEntity* source : sources) {
+        CZorvDbEntity* copy = source->CopyEntity();
+        ASSERT_NE(copy, nullptr) << source->classType();
+        EXPECT_EQ(copy->classType(), source->classType());
+        CZorvDbObjectId id;
+        back->addEntity(copy, id);
+        EXPECT_NE(copy->hardObjectId(), source->hardObjectId()) << source->classType();
+    }
+    const std::map<int, int> doubled{{4, 2}, {5, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {28, 2}};
+    EXPECT_EQ(kindsOf(*back), doubled);
+    const std::vector<unsigned char> once = saveBytes(*back);
+    auto twice = readBack(once);
+    EXPECT_EQ(kindsOf(*twice), doubled);
+    _gpDatabase = twice.get();
+    EXPECT_TRUE(saveBytes(*twice) == once);
+    _gpDatabase = db.get();
+}
+
 TEST_F(CurveKindsFileTest, TheCurveRecordSeedsReadWithTheLibrarysEntities)
 {
     const std::vector<unsigned char> good = fileBytes(ZORV_FIXTURES "/qdx/curves/curves-good.qdx");
     ASSERT_FALSE(good.empty());
     auto back = readBack(good);
-    std::map<int, int> kinds;
-    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
-        ++kinds[static_cast<CZorvDbEntity*>(id.getPObject())->classType()];
-    EXPECT_EQ(kinds, (std::map<int, int>{{4, 1}, {8, 1}, {9, 1}, {10, 1}, {26, 1}}));
+    EXPECT_EQ(kindsOf(*back), (std::map<int, int>{{4, 1}, {8, 1}, {9, 1}, {10, 1}, {26, 1}}));
     // Written by the seed maker's own database, the drawing's header differs from ours; the
     // drawing as this library writes it reads back and saves byte for byte.
     _gpDatabase = back.get();
@@ -79,6 +113,7 @@
         CZorvDbDatabase refused;
         CMemFile in(bytes);
         EXPECT_FALSE(refused.Read(in)) << name;
+        EXPECT_FALSE(refused.LastFileError().empty()) << name;
         _gpDatabase = db.get();
     }
 }
